The picture fuzz target throws away most of what the code under test answers, so a wrong answer passes as long as nothing faults. I want a run to stop with a short message when:

- a walked frame lies outside the data;
- an image frame's cut-out is not a one-frame GIF of that frame's size;
- the player accepts a GIF whose screen is above its own pixel limit;
- the picture reader's result for the input disagrees with whether it holds a picture;
- a refused load loses the picture already held.

Inputs that are handled correctly must still return 0.

FuzzPicture calls the GIF walker, the player and the picture reader, but it looks at very little of what they return. CutFrame's result is cast to void, the reader's Load result is ignored, and the player's Load result only decides whether Play is called. A sanitizer therefore catches a bad memory access, while a wrong answer that touches only valid memory goes unnoticed. The comment at the top of the target promises more than that: what is too large gets refused, and the reader keeps or drops its picture as it says.

The fuzzer needs a clear signal for a wrong answer. Returning another value from FuzzPicture is not suitable, because libFuzzer does not treat a return value as a crash, and the replay test expects 0 for its inputs. I add a small helper, Require, which writes one line to stderr and calls std::abort. An abort makes libFuzzer save the input, and it stops the replay test visibly. assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. Require needs cstdio, and I include vector directly because the new code names it.

For the walker, the first check is that a frame's block lies inside the data. I write it as f.start <= size and f.length <= size - f.start, so the sum of two wrong values cannot wrap around and pass. This check has to come before CutFrame, because CutFrame receives the data pointer without a size and so has to trust the frame record. If the record is wrong, the message then names the walker as the cause, where a sanitizer report would point into the copying code.

The second walker check feeds the cut-out back into Walk. Its documented form is a stand-alone GIF whose screen is the frame's own size, with the image at the top-left. Take an image frame of 6 by 4 pixels at position (2, 1) on a 10 by 10 screen. At present its cut-out is built and discarded, so a copy that still said 10 by 10 would pass. With the check, the second walk has to give one frame, a width of 6, a height of 4 and an image at (0, 0), and anything else aborts.

Plain text blocks need an exception. Their image offset is 0, and the promise about the image's place says nothing useful for a block without an image. CheckFrame still cuts them out, as the loop does today, and then returns. For the other frames it also requires the image descriptor to lie inside the frame's block. The second walk is linear in the size of the cut-out, and building that copy is linear already, so the extra cost stays in proportion.

For the player, WorthPlaying already lets screens above kMaxFramePixels through on purpose, because the player refuses them before it allocates anything. Nothing checks that refusal. A GIF header claiming 10000 by 10000 gives 100000000 pixels, which is above the limit of 1 << 26, or 67108864. If Load wrongly accepted it today, the target would simply call Play. With the check, that acceptance aborts, and a refusal goes on as before. The pixel product is now needed in two places, so it moves into ScreenPixels, which keeps the int64_t arithmetic. The test applies only when isGif is true, since otherwise the layout describes nothing.

For the reader, the variable is freshly constructed, so the result of Load and HasPicture have to agree: 1 with a picture, 0 without one. That comparison is cheap and works for any input, including an empty one. The more interesting promise is that a refused load leaves the current picture in place, and a single load into a fresh reader can never exercise it.

To exercise that promise, I load the first half of the same bytes into a reader that already holds the whole picture. A built-in sample picture would also work, but it would add a byte table, and the half is already at hand. Some formats may well decode from half their bytes, so both outcomes are legal. If Load returns 1, the reader must hold a picture. If it returns 0, it must still hold one, and its HIMETRIC width and height must be what they were before. Comparing sizes would miss a swap for another picture of the same size, which I accept.

This second load runs on a copy of the reader, which shares the picture. The original therefore still goes into GetImageSize and the Base64 call with the picture from the full input, and the copy's destruction exercises the shared reference as well. The price is a second decode of at most half the bytes, and only for inputs that are pictures. I leave the Base64 result unchecked, because that function returns 1 once the text is decoded, whatever came of it, so its result says little about the picture.

The existing replay test is the right place to pin this down, since it already runs whole and cut inputs through FuzzPicture and expects 0. Useful seeds are a GIF with an offset frame, one with a plain text block, a header with a screen above the limit, and a still picture whose first half is refused. The checks rest on the documented behaviour of the walker functions and the two classes, so an abort on a seed would most likely mean a real mismatch between one of them and its description.

@@ -15,13 +15,59 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace varnexfuzz {
 
 namespace {
+
+// A broken promise ends the run as a fault does, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "picture fuzz, not so: %s\n", promise);
+    std::abort();
+}
+
+// The frame's block must lie inside the data, and the cut-out of an image must be a GIF of
+// that image alone.
+void CheckFrame(const uint8_t* data, size_t size, const varnex::gif::Layout& layout, const varnex::gif::Frame& f)
+{
+    Require(f.start <= size && f.length <= size - f.start, "a frame lies inside the data");
+    const std::vector<uint8_t> cut = varnex::gif::CutFrame(data, layout, f);
+    if (f.image == 0)
+        return;  // a plain text block has no image to compare
+    Require(f.image >= f.start && f.image - f.start < f.length, "an image lies inside its frame");
+
+    varnex::gif::Layout alone;
+    std::string why;
+    Require(varnex::gif::Walk(cut.data(), cut.size(), alone, why), "a cut-out is a GIF");
+    Require(alone.frames.size() == 1, "a cut-out holds one frame");
+    Require(alone.width == f.cx && alone.height == f.cy, "a cut-out's screen has the frame's size");
+    const varnex::gif::Frame& only = alone.frames.front();
+    Require(only.x == 0 && only.y == 0 && only.cx == f.cx && only.cy == f.cy, "a cut-out's image fills its screen");
+}
+
+// Half the bytes go into a copy of a reader that holds the whole picture: refused, they must
+// leave that picture in place.
+void CheckKept(const CImageReader& reader, const uint8_t* data, size_t size)
+{
+    CImageReader copy(reader);
+    LONG width = 0, height = 0;
+    copy.GetHIMETRICSize(width, height);
+    const bool replaced = copy.Load(data, int(size / 2)) != 0;
+    Require(copy.HasPicture(), "a reader with a picture still has one after another load");
+    if (!replaced) {
+        LONG keptWidth = 0, keptHeight = 0;
+        copy.GetHIMETRICSize(keptWidth, keptHeight);
+        Require(keptWidth == width && keptHeight == height, "a refused load keeps the picture");
+    }
+}
 
 // The player paints into a bitmap of the GIF's logical screen, which a 13-byte header can make
 // a quarter of a gigabyte wide: filling it took a thousand times longer than reading the bytes
@@ -29,11 +75,16 @@
 // in, as it refuses them before allocating anything.
 constexpr int64_t kScreenBudget = 256 * 256;
 
+int64_t ScreenPixels(const varnex::gif::Layout& layout)
+{
+    return int64_t(layout.width) * layout.height;
+}
+
 bool WorthPlaying(const varnex::gif::Layout& layout, bool isGif)
 {
     if (!isGif)
         return true;
-    const int64_t pixels = int64_t(layout.width) * layout.height;
+    const int64_t pixels = ScreenPixels(layout);
     return pixels <= kScreenBudget || pixels > CGifPalyer::kMaxFramePixels;
 }
 
@@ -46,7 +97,7 @@
     const bool isGif = varnex::gif::Walk(data, size, layout, why);
     if (isGif) {
         for (const varnex::gif::Frame& f : layout.frames)
-            (void)varnex::gif::CutFrame(data, layout, f);
+            CheckFrame(data, size, layout, f);
     }
 
     if (size > 0 && WorthPlaying(layout, isGif)) {
@@ -55,14 +106,20 @@
             std::memcpy(GlobalLock(block), data, size);
             GlobalUnlock(block);
             CGifPalyer player;
-            if (player.Load(block, DWORD(size)))
+            const bool accepted = player.Load(block, DWORD(size)) != 0;
+            Require(!accepted || !isGif || ScreenPixels(layout) <= CGifPalyer::kMaxFramePixels,
+                    "the player refuses a screen above its limit");
+            if (accepted)
                 player.Play();
             GlobalFree(block);
         }
     }
 
     CImageReader reader;
-    reader.Load(data, int(size));
+    const bool loaded = reader.Load(data, int(size)) != 0;
+    Require(loaded == reader.HasPicture(), "a new reader has a picture just when its load says so");
+    if (loaded)
+        CheckKept(reader, data, size);
     CSize imageSize;
     reader.GetImageSize(nullptr, imageSize);
     const std::string text(reinterpret_cast<const char*>(data), size);
